When a circle is built from located points, the user never learns its radius. The tangent point, diameter, three point and centre with two points commands work the radius out but do not show it, whereas a new work line gets its bearing and distance in status pane 1. Please show the radius of the new circle there for these four commands. When centre with two points rejects its points, the same pane should say by how much the two distances from the centre differ, so that the user can judge how far off the points are.

Four commands in this file derive a radius from located points and pass it straight to `AddCircle`. `CircleByCentreTangentCommand` takes the distance between its two points, `CircleByTangentTangentCommand` takes half of that distance, `CircleByThreePointsCommand` measures from the computed centre to the first point, and `ArcByCentreTwoPointsCommand` uses `r1`. After the call each one returns `Restart()`, so the number is lost to the user. Work lines are treated better, because `AddWorkLineThroughPoints` shows the bearing and distance of the new line in status pane 1.

The centre with two points command has a second gap. It rejects the points when `r1` and `r2` differ by more than `kSameRadius`, which is 1e-10, and the comment there already says that freely placed points will hardly pass. All the user gets is `kWrongPoints` through `ShowStatus`, which writes to pane 0. `Restart()` follows immediately, and it probably puts the first prompt into the same pane, so the message is easily missed. Even a user who sees it does not learn whether the points miss by a millimetre or by ten metres.

Pane 1 is the right place for both texts. `OutputDevice` describes it as the pane for read-outs such as bearing and distance, and the geometry commands show their prompts in pane 0, so a read-out in pane 1 survives the restart. A message box through `ShowMessage` would also be noticed, but it would interrupt commands that are meant to be repeated quickly.

I could put the read-out into `GeometryObj::AddCircle` itself, but that function is defined elsewhere and may serve callers that want no status text. A small local helper, `AddCircleWithReadout`, keeps the behaviour within these commands. It adds the circle first and then shows the radius, so the read-out is written last even if `AddCircle` sets pane 1 itself. The formatting sits in `ShowReadout`, because the rejection needs it too without adding a circle. A circle with a typed radius does not need this, since the user has just entered the value.

The two texts need different number formats. A radius reads well with three decimals, so `kRadiusReadout` uses `%.3f`. The same format would be misleading for the difference: two distances that are 2.5e-9 apart are rejected, yet `%.3f` would show 0.000. `kRadiiDiffer` therefore uses `%.3g`, which shows 2.5e-09 in that case and still gives a short number for ordinary misses. I pass the absolute difference, because the order of the two points says nothing useful here.

Take the diameter command with the points (0, 0) and (6, 8). At present it adds a circle with the centre (3, 4) and the radius 5, and the command itself reports nothing. With the read-out it adds the same circle, and pane 1 shows "Radius : 5.000". For the centre with two points command, take the centre (0, 0) and the points (3, 4) and (5.012, 0). The distances are 5 and 5.012, so the points are rejected both now and afterwards. The difference is that pane 1 then shows "Wrong Points, Radii Differ By 0.012", while pane 0 still receives `kWrongPoints` as before.

The geometry must stay exactly as it is. The centre and radius expressions are the same, the rejection limit does not move, and a rejected pair still adds no circle. Coincident points in the diameter command still produce a circle of radius 0, which now reads "Radius : 0.000" and at least makes the mistake visible. A very large radius cannot overrun the text buffer, because `std::snprintf` gets the buffer size and cuts the text off. The only new include is `<cstdio>`.

A test should feed points to each of the four commands and check both the added circle and the text in pane 1. For three points, (1, 0), (0, 0) and (0, 1) should give "Radius : 0.707". For the rejection, the test should check that the element count does not change, that the difference appears in pane 1, and that a very small mismatch is not shown as zero.

@@ -9,6 +9,7 @@
 #include "drawing/ArcGeometryCommands.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "compute/AngleMath.h"
 #include "drawing/GeometryObj.h"
@@ -54,7 +55,28 @@
 // How far the two distances of Centre,2Tangent may differ.
 constexpr double kSameRadius = 1e-10;
 
+// Read-outs of status pane 1, each for one double. A radius gets three decimals. A difference gets
+// three significant digits, because it may lie far below the last decimal of a radius.
+constexpr char kRadiusReadout[] = "Radius : %.3f";
+constexpr char kRadiiDiffer[] = "Wrong Points, Radii Differ By %.3g";
+
 OutputDevice& Device() { return theOutputDevice(); }
+
+// Shows the value in pane 1 of the status bar, where the bearing and distance of a new work line
+// go too. The prompts use pane 0, so the read-out is still there when the command starts over.
+// The format must take exactly one double; a text too long for the buffer is cut off.
+void ShowReadout(const char* format, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), format, value);
+    Device().SetStatusPane1Text(text);
+}
+
+// Adds a full circle whose radius follows from located points and shows that radius, which the
+// user has not seen anywhere yet.
+void AddCircleWithReadout(GeometryObj& geometry, double cx, double cy, double radius) {
+    geometry.AddCircle(cx, cy, radius);
+    ShowReadout(kRadiusReadout, radius);
+}
 
 double Distance(double x1, double y1, double x2, double y2) {
     return std::hypot(x2 - x1, y2 - y1);
@@ -166,7 +188,7 @@
 
 // The second point lies on the circle, so its distance from the centre is the radius.
 CadStep CircleByCentreTangentCommand::OnLocated() {
-    m_geometry.AddCircle(m_x[0], m_y[0], Distance(m_x[0], m_y[0], m_x[1], m_y[1]));
+    AddCircleWithReadout(m_geometry, m_x[0], m_y[0], Distance(m_x[0], m_y[0], m_x[1], m_y[1]));
     return Restart();
 }
 
@@ -180,7 +202,7 @@
 // The two points are the ends of a diameter: (0, 0) and (6, 8) give the centre (3, 4) and the
 // radius 5.
 CadStep CircleByTangentTangentCommand::OnLocated() {
-    m_geometry.AddCircle((m_x[0] + m_x[1]) / 2.0, (m_y[0] + m_y[1]) / 2.0,
+    AddCircleWithReadout(m_geometry, (m_x[0] + m_x[1]) / 2.0, (m_y[0] + m_y[1]) / 2.0,
                          Distance(m_x[0], m_y[0], m_x[1], m_y[1]) / 2.0);
     return Restart();
 }
@@ -212,7 +234,7 @@
     // and the radius about 0.707.
     const double cx = m_x[1] + (d2y * h - d1y * o) * k;
     const double cy = m_y[1] + (d1x * o - d2x * h) * k;
-    m_geometry.AddCircle(cx, cy, Distance(cx, cy, m_x[0], m_y[0]));
+    AddCircleWithReadout(m_geometry, cx, cy, Distance(cx, cy, m_x[0], m_y[0]));
     return Restart();
 }
 
@@ -231,9 +253,12 @@
     // tolerance only absorbs rounding, so freely placed points will hardly pass.
     if (std::fabs(r1 - r2) > kSameRadius) {
         Device().ShowStatus(kWrongPoints);
+        // Tells the user how far off the points are: (3, 4) and (5.012, 0) about (0, 0) differ
+        // by 0.012.
+        ShowReadout(kRadiiDiffer, std::fabs(r1 - r2));
         return Restart();
     }
-    m_geometry.AddCircle(m_x[0], m_y[0], r1);
+    AddCircleWithReadout(m_geometry, m_x[0], m_y[0], r1);
     return Restart();
 }
 
